A week entered in a market competition stays in it after its plan has been removed or is no longer active, as long as the lesson rows still match. Such a week should leave the competition and be reported as changed, so that standings count only live plans.

current decides whether an entry still holds the share's content, and its only test is the fingerprint of the lessons that plan_content returns for entry.plan_id. It does not consult the plan row itself. A plan and its lessons are separate rows, so a family's device can remove or deactivate the plan while the lessons stay live. plan_content probably selects lessons by plan id and date alone, in which case the fingerprint still matches and the entry keeps both flags. An entry saved with no lessons at all has the same problem, because an empty week matches its empty fingerprint.

The rule I need is already in create: a plan counts only when its id matches and its status is "active". I move that lookup into active_plan and call it from both places, so sharing and competing agree on what a usable plan is. Making plan_content return nothing for a dead plan would be smaller, but it would miss the entry whose fingerprint is that of an empty week. The explicit check in current covers both cases.

Take an intact entry for plan "p1" whose lessons are untouched while the plan's status is now "archived". Today the fingerprints are equal, the condition is false, and the entry comes back with in_competition and content_intact as they were. With the new condition active_plan returns null, leave_with_changed_content runs, and both flags come back false. If "p1" is active with the same lessons, the fingerprint comparison still decides and the entry is left alone.

Leaving is permanent, as for any changed week: reviving the plan row later does not restore the entry. An entry that has already left but is still intact also turns to content_intact false once its plan is gone, which plan_status will report. In create, a missing or inactive plan still gets the same refusal. A test should link a share, deactivate the plan without touching its lessons, and expect both flags false from plan_status; a second should delete only the plan row.

@@ -87,13 +87,22 @@
 
 std::string joined_on(const EntryRow& entry) { return calendar::local_date(entry.joined_at); }
 
+// The plan with this id while it counts; null when its row is gone or no longer active.
+const family::WeekPlan* active_plan(const family::FamilyRows& rows, const std::string& plan_id) {
+  for (const family::WeekPlan& p : rows.plans)
+    if (p.id == plan_id && p.status == "active") return &p;
+  return nullptr;
+}
+
 // The differs-check against the content as written: a changed week leaves the competition for
-// good.
+// good, and so does one whose plan is gone or no longer active, even if its lesson rows remain.
 EntryRow current(soci::session& sql, EntryRow entry, const family::FamilyRows& rows) {
   // Only an intact entry is checked, and content_intact never turns true again here, so a changed
   // week stays out. The change is written both to the store and to the returned copy.
-  if (entry.content_intact && content_fingerprint(plan_content(
-                                  rows, entry.plan_id, joined_on(entry))) != entry.fingerprint) {
+  if (entry.content_intact &&
+      (!active_plan(rows, entry.plan_id) ||
+       content_fingerprint(plan_content(rows, entry.plan_id, joined_on(entry))) !=
+           entry.fingerprint)) {
     leave_with_changed_content(sql, entry.account_id, entry.plan_id);
     entry.in_competition = false;
     entry.content_intact = false;
@@ -142,9 +151,7 @@
     // answers as missing.
     if (input.week_plan_id) {
       const weeks::WeekRows rows = weeks::load_week_rows(sql, account);
-      const family::WeekPlan* plan = nullptr;
-      for (const family::WeekPlan& p : rows.family.plans)
-        if (p.id == *input.week_plan_id && p.status == "active") plan = &p;
+      const family::WeekPlan* plan = active_plan(rows.family, *input.week_plan_id);
       if (!plan) return missing("这份课表还没有同步到服务器，请稍后再试");
       std::vector<family::Lesson> plan_lessons;
       for (const family::Lesson& l : rows.family.lessons)
